Several preset tests ask the same manager that has just stored or deleted a preset what it now lists. That manager keeps presets in memory, so the answer does not prove what the files hold. The overwrite check passes one mapping to all its calls and cannot tell whether the file was rewritten. Please make these tests also confirm the result as a manager with no memory of earlier work sees it. Also cover names with XML special characters, a listed preset stored under another name, and two managers sharing the same folders. Existing checks stay.

CustomMappingPresetManager caches presets by id for its whole life. A test that stores a preset and then calls getPresets on the same object may therefore get an answer from that cache. If the file were written with a wrong name or an old mapping, such a check could still pass. A user would notice only after a restart, when a new manager has nothing but the files to go by.

The overwrite test shows the gap most clearly. It stores Kick/Snare, then KickSnare, then Kick/Snare again, and every call passes the same `mapping`. The checks are that the third id is user:KickSnare and that two files exist. Both would hold even if the third call returned the id without writing anything.

With the present lines, a third call that writes and one that does not give the same values: the id user:KickSnare and a file count of 2. I want the third call to pass a different mapping, the white keys one, and then read the Kick/Snare preset back through a new manager. Its trigger map must equal that of the white keys mapping. A skipped write would leave the trigger map of the first call in the file, and the comparison would fail.

That comparison means something only if the two mappings really differ. The chromatic mapping puts note 36 + n on pad n, while the white keys mapping takes only white keys from 36 upwards, so they part at the second pad. I still assert the inequality before the third call. If the builders ever became equal, the test would then stop with a clear failure and not pass for no reason. The sibling KickSnare is checked too, because overwriting one preset must leave its neighbour's mapping alone.

The test for a manager that has not listed the folder yet has a related weakness. It expects the id user:KickSnare(2), but an id does not show that the earlier file kept its content. Reading Kick/Snare back and comparing it with the chromatic mapping settles that. The new preset should hold the white keys mapping. These reads go through separate managers, so the manager under test still has not listed anything when it stores.

To keep the checks short, the fixture gets a few helpers. One lists the presets through a manager made for that single call, one reduces the list to names, and one returns the mapping stored under a given name. The alternative is to construct a second manager by hand in each test, but that repeats the same expression and makes it easy to query the wrong object by mistake. Calling parsePresetDocument on each file is another option, but it would bypass the folder scan, which is part of what a new manager has to get right.

The mapping helper returns an invalid tree when no preset has the name. The trigger text of an invalid tree is empty, so a missing preset shows up as a failed comparison and not as a crash. A helper that asserted inside itself would need a void return type in this test framework, which would make the call sites clumsier.

Values read from XML are strings, while the builders in MappingPresets probably set integers. Comparing the trees directly would mix the two kinds. I compare the trigger map as XML text instead, where the integer 36 and the string 36 look the same. Only the trigger map is compared, because it is what tells the chromatic and white keys mappings apart in these tests.

The cached content test rewrites First on disk with the name Renamed on disk and expects the manager to go on listing First and Second. Nothing there confirms that the rewrite reached the file, so a failed replaceWithText would let the same check pass. With the extra check, a new manager must list Renamed on disk and Second. The two expectations side by side show that the old name comes from the cache alone.

For the file name test, the display names are compared after sorting, but they may again come from memory. A second comparison uses names read back from the files, including the one with a backslash, a quote and a colon and those outside ASCII. Deletion gets the same treatment: after Gone is deleted a new manager must list only Kept, and after it is stored again a new manager must list both. The test that stores into a missing user folder also confirms that a new manager finds First there.

Names with XML special characters deserve their own test, because the names are kept as attributes in an XML file. I use an ampersand, angle brackets, both kinds of quotes and the literal text `&amp;`. The last one catches decoding that runs twice, which would turn it into a single ampersand. I do not pin the ids for these names, since the point is the display name and the exact file name rules are a separate matter.

Storing a listed preset under another name is an ordinary thing for a user to do, and it differs from storing a mapping built in code. The mapping has been through a file, and its `preset` property holds user:First. MappingPreset documents that a listed mapping carries its own id there, and storePreset leaves the property out of the file. So after storing it as Second, a new manager must give user:Second for the copy and user:First for the source, with equal trigger maps. The mapping passed in must keep user:First.

The last case puts two managers on the same folders at the same time. getPresets promises every preset whose file exists, and it picks up files added since the last call. So a preset stored by one must appear in the other, and a preset deleted by one must leave the other's list although the other has it cached. The same should hold when a file is removed by hand. I list through each manager before the removals, so that the removed preset really is in its cache when its file goes.

I leave out what the header does not settle, such as whether a file that disappears and returns is read again or served from the old cache. A test for that would fix behaviour nobody has promised. Everything expected here follows from the documented contract or from checks that already stand in these tests, so the manager itself should need no change. The helpers stay in the fixture, and no existing expectation is dropped.

@@ -56,6 +56,28 @@
         for (const auto& p : presets)
             names.add (p.name);
         return names;
+    }
+
+    // Lists through a manager made for this one call. Its cache starts empty, so the result comes
+    // from the files alone.
+    std::vector<MappingPreset> presetsOnDisk() const { return CustomMappingPresetManager (folders()).getPresets(); }
+
+    juce::StringArray namesOnDisk() const { return namesOf (presetsOnDisk()); }
+
+    // The mapping a new manager lists under a display name, or an invalid tree if there is none.
+    juce::ValueTree mappingOnDisk (const juce::String& name) const
+    {
+        for (const auto& p : presetsOnDisk())
+            if (p.name == name)
+                return p.mapping;
+        return {};
+    }
+
+    // The trigger map as text, because values read from a file are text while those of a mapping
+    // built in code need not be. An invalid tree gives an empty string.
+    static juce::String triggersOf (const juce::ValueTree& mapping)
+    {
+        return mapping.getChildWithName (Keys::triggerMap).toXmlString();
     }
 
     // Extends the white keys mapping, which brings two maps, with a parameter item and a third
@@ -179,6 +201,11 @@
     listed.sort (false);
     expected.sort (false);
     EXPECT_EQ (listed, expected) << "the display names are kept as typed";
+
+    // The manager that stored them may answer from memory; these names have been through the files.
+    auto reread = namesOnDisk();
+    reread.sort (false);
+    EXPECT_EQ (reread, expected) << "the display names survive in the files";
 }
 
 TEST_F (PresetFolders, NameThatClashesWithAnotherPresetGetsANumberedSibling)
@@ -190,9 +217,14 @@
     // and reuses it, so two files remain.
     EXPECT_EQ (manager.storePreset (mapping, "Kick/Snare"), "user:KickSnare");
     EXPECT_EQ (manager.storePreset (mapping, "KickSnare"), "user:KickSnare(2)");
-    EXPECT_EQ (manager.storePreset (mapping, "Kick/Snare"), "user:KickSnare") << "same name overwrites";
+    // The third call brings another mapping, so that the file shows which call wrote it last.
+    const auto replacement = MappingPresets::createWhiteKeysMapping();
+    ASSERT_NE (triggersOf (mapping), triggersOf (replacement));
+    EXPECT_EQ (manager.storePreset (replacement, "Kick/Snare"), "user:KickSnare") << "same name overwrites";
 
     EXPECT_EQ (user.findChildFiles (juce::File::findFiles, false).size(), 2);
+    EXPECT_EQ (triggersOf (mappingOnDisk ("Kick/Snare")), triggersOf (replacement));
+    EXPECT_EQ (triggersOf (mappingOnDisk ("KickSnare")), triggersOf (mapping)) << "the sibling keeps its mapping";
     EXPECT_EQ (namesOf (manager.getPresets()), juce::StringArray ({ "Kick/Snare", "KickSnare" }));
 }
 
@@ -205,6 +237,9 @@
     // No getPresets call may come before this one: a listing would load the earlier file, and the
     // test would no longer cover a manager that has not looked yet.
     EXPECT_EQ (manager.storePreset (MappingPresets::createWhiteKeysMapping(), "KickSnare"), "user:KickSnare(2)");
+    // The id alone does not show that the earlier file kept its content.
+    EXPECT_EQ (triggersOf (mappingOnDisk ("Kick/Snare")), triggersOf (MappingPresets::createChromaticMapping()));
+    EXPECT_EQ (triggersOf (mappingOnDisk ("KickSnare")), triggersOf (MappingPresets::createWhiteKeysMapping()));
     EXPECT_EQ (namesOf (manager.getPresets()), juce::StringArray ({ "Kick/Snare", "KickSnare" }));
 }
 
@@ -322,6 +357,8 @@
     first.replaceWithText (presetText ("Renamed on disk"));
     writeFile (user.getChildFile ("Second.korvelMapping"), presetText ("Second"));
     EXPECT_EQ (namesOf (manager.getPresets()), juce::StringArray ({ "First", "Second" }));
+    // The new name did reach the file, so the old one above can come only from the cache.
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Renamed on disk", "Second" }));
 }
 
 TEST_F (PresetFolders, DeletedPresetLeavesTheListAndCanBeStoredAgain)
@@ -339,9 +376,11 @@
     manager.deletePreset (id);
     EXPECT_FALSE (user.getChildFile ("Gone.korvelMapping").exists());
     EXPECT_EQ (namesOf (manager.getPresets()), juce::StringArray ({ "Kept" }));
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Kept" }));
 
     // Deleting has freed the id, so the same one comes back and not a (2) sibling.
     EXPECT_EQ (manager.storePreset (MappingPresets::createChromaticMapping(), "Gone"), id);
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Gone", "Kept" }));
     EXPECT_EQ (namesOf (manager.getPresets()), juce::StringArray ({ "Gone", "Kept" }));
 }
 
@@ -365,6 +404,73 @@
     CustomMappingPresetManager manager ({ { install, user }, user });
     EXPECT_EQ (manager.storePreset (MappingPresets::createChromaticMapping(), "First"), "user:First");
     EXPECT_EQ (namesOf (manager.getPresets()), juce::StringArray ({ "First" }));
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "First" }));
+}
+
+TEST_F (PresetFolders, NamesWithXmlSpecialCharactersComeBackAsTyped)
+{
+    // The display name is an XML attribute in the file. The last name looks escaped already and
+    // must not be decoded twice.
+    juce::StringArray names ({ "Kick & Snare", "<Loud>", "'Dry' \"Room\"", "&amp;" });
+    CustomMappingPresetManager manager (folders());
+    for (const auto& name : names)
+        EXPECT_TRUE (manager.storePreset (MappingPresets::createChromaticMapping(), name).isNotEmpty()) << name;
+
+    auto listed = namesOnDisk();
+    listed.sort (false);
+    names.sort (false);
+    EXPECT_EQ (listed, names);
+}
+
+TEST_F (PresetFolders, ListedPresetCanBeStoredUnderAnotherName)
+{
+    const auto original = MappingPresets::createWhiteKeysMapping();
+    CustomMappingPresetManager (folders()).storePreset (original, "First");
+
+    // Unlike a mapping built in code, this one has been read from a file and carries the id of the
+    // preset it came from.
+    const auto loaded = mappingOnDisk ("First");
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_EQ (loaded[Keys::preset].toString(), "user:First");
+
+    CustomMappingPresetManager manager (folders());
+    EXPECT_EQ (manager.storePreset (loaded, "Second"), "user:Second");
+    EXPECT_EQ (loaded[Keys::preset].toString(), "user:First") << "storing must not change the mapping passed in";
+
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "First", "Second" }));
+    for (auto name : { "First", "Second" })
+    {
+        const auto mapping = mappingOnDisk (name);
+        EXPECT_EQ (mapping[Keys::preset].toString(), "user:" + juce::String (name));
+        EXPECT_EQ (triggersOf (mapping), triggersOf (original)) << name;
+    }
+}
+
+TEST_F (PresetFolders, ManagersOnTheSameFoldersFollowEachOthersFiles)
+{
+    const auto mapping = MappingPresets::createChromaticMapping();
+    CustomMappingPresetManager one (folders());
+    CustomMappingPresetManager other (folders());
+
+    const auto id = one.storePreset (mapping, "Shared");
+    EXPECT_EQ (namesOf (other.getPresets()), juce::StringArray ({ "Shared" }));
+
+    // Both managers have been in use by now, so the new files come on top of a filled cache.
+    other.storePreset (mapping, "Added");
+    other.storePreset (mapping, "By hand");
+    EXPECT_EQ (namesOf (one.getPresets()), juce::StringArray ({ "Added", "By hand", "Shared" }));
+
+    // The first manager still has the preset in its cache, but a preset without a file is not
+    // listed.
+    other.deletePreset (id);
+    EXPECT_FALSE (user.getChildFile ("Shared.korvelMapping").exists());
+    EXPECT_EQ (namesOf (one.getPresets()), juce::StringArray ({ "Added", "By hand" }));
+
+    // The same holds for both when the file is removed without any manager.
+    ASSERT_TRUE (user.getChildFile ("By hand.korvelMapping").deleteFile());
+    EXPECT_EQ (namesOf (one.getPresets()), juce::StringArray ({ "Added" }));
+    EXPECT_EQ (namesOf (other.getPresets()), juce::StringArray ({ "Added" }));
+    EXPECT_EQ (namesOnDisk(), juce::StringArray ({ "Added" }));
 }
 
 TEST (CustomMappingPresetManager, StandardFoldersAreBelowTheKitLibraryLocations)
